Adding many small files to an archive reads more than it can use once the budget for kept file bytes is nearly spent. `getProbeSize` keeps asking for the largest probe until the budget is used up to the last byte, which rarely happens, so later files are read at full probe size although their bytes can no longer be kept. The probe size should follow what is left of the budget, but still suffice to recognise a file. Memory taken for kept bytes near the end should match it too. Which files are kept must not change.

`getProbeSize` tells a caller how much of the next file to read in its first look. The insert action of the tool reads that many bytes into its buffer and hands the probe to `addMemberFromFile` or `replaceMember`. From there `describeFile` copies the bytes into the object region if the probe read the whole file and the limits allow it. The large probe is therefore only worth its cost while a file of that size can still be kept.

The present test is `m_KeptByteCount < KeptBytes::largestSum`, which is only false when the count equals the sum exactly. `describeFile` never lets the count pass the sum, and it refuses a file that would do so. With files of arbitrary sizes the count usually stops a little short of the limit and stays there. From then on each probe asks for `largestProbeSize`, although most of what it reads is dropped after the type has been recognised. The branch that returns `ArchiveMemberType::recognisableSize` is hardly ever taken.

The constants make this concrete: the sum is 24 << 20, or 25165824 bytes, the largest kept file is 8192 bytes, and a type is recognised from 64 bytes. Suppose the count stands at 25161728, so that 4096 bytes are left. Today `getProbeSize` returns 8192. A file of 6000 bytes is read whole, the sum check gives 25167728, which is over the limit, and the bytes are not kept. The count has not moved, so the next file of that size is treated the same way.

With the change, the probe size in that state is 4096. The 6000-byte file yields a head of 4096 bytes, which is not the whole file, so it is not kept, just as before, but about a third less is read. A file of 3000 bytes is still read whole and kept, which leaves 1096 bytes, and the next probe asks for 1096. The answer shrinks with the budget instead of jumping at a point that is seldom reached.

The lower bound matters as much as the upper one. With 40 bytes left, a probe of 40 bytes could be too short to recognise the file, so the result never goes below `recognisableSize`. A 50-byte file is then still read whole by a 64-byte probe, and `describeFile` has to turn it down because 50 is more than 40. So the check in `describeFile` stays necessary, and the probe size cannot replace it.

I want the two functions to share one rule, because they answer the same question from two sides: how large a file may be to be kept now. A small helper gives the smaller of the single-file limit and the rest of the budget. `describeFile` compares the file's size with it, and `getProbeSize` takes the larger of it and the recognisable size. Since the count never exceeds the sum, comparing the size with the rest is equivalent to comparing the count plus the size with the sum, so the choice of kept files is unchanged and the subtraction cannot wrap.

I considered a smaller change that returns 64 bytes as soon as a largest file no longer fits. That would stop the wasted reads, but a 3000-byte file that still fits in the last 4096 bytes would no longer be read whole, and so would no longer be kept. Giving up usable budget to save a comparison is a poor trade, and it would change which files are kept.

`keepBytes` has the same blind spot at the end of the budget. It always takes a piece of `KeptBytes::piece`, 262144 bytes, when the current piece is too small. If 4096 bytes of budget remain, the current piece has 1000 free and a 3000-byte file arrives, almost all of the new piece can never be used. Limiting the piece to the rest of the budget makes it 4096 bytes. After the copy, 1096 bytes are free in the piece and 1096 are left in the budget, so no further piece is needed.

That limit depends on when the count is raised. At present `describeFile` adds the size before calling `keepBytes`, so the rest seen inside would already exclude the bytes being copied, and the piece could come out too small for them. The count therefore has to grow after the copy. At that moment the rest is at least the size of the file, because the check has just allowed it, and the file is at most 8192 bytes, so the new piece always holds it.

A test should fill the budget with whole probes to a chosen remainder and check `getProbeSize` at each stage: 8192 in a new archive, 4096 with that much left, and 64 with 40 bytes left and with none. It should also add a file that exactly fills the rest, since that is the boundary of both the comparison and the piece size. For callers the one difference is that `getProbeSize` can now return values between 64 and 8192; the upper bound is unchanged, so a buffer of `largestProbeSize` bytes remains sufficient.

@@ -5,7 +5,9 @@
  * member list, the member index and the symbol lists together, and finally mark the derived tables
  * stale. New contents enter as a ContentsRegion: describeFile checks the file's status,
  * acceptRegion checks that the stretch lies within the file and is not too large, and only then
- * does appendAccepted or replaceFromRegion attach it to a member.
+ * does appendAccepted or replaceFromRegion attach it to a member. The bytes of small files are
+ * kept in the object region up to a fixed sum; what is left of that sum decides how much of the
+ * next file is worth reading in the first look at it.
  */
 #include "arlib/interface/archive.h"
 
@@ -306,6 +308,18 @@
     return hasContents ? EOVERFLOW : ESPIPE;
 }
 
+// How many more bytes of files may be kept when keptByteCount of them are kept already. The count
+// never passes the limit, so the difference cannot wrap.
+uint64_t leftToKeep(uint64_t keptByteCount) {
+    return KeptBytes::largestSum - keptByteCount;
+}
+
+// The size of the largest file that can be kept now. Near the end of the sum this is less than
+// the limit for a single file, and 0 once the sum is used up.
+uint64_t largestToKeep(uint64_t keptByteCount) {
+    return std::min<uint64_t>(KeptBytes::largestFile, leftToKeep(keptByteCount));
+}
+
 } // namespace
 
 Archive::SourceFilePointer Archive::describeFile(const char* fileName) {
@@ -333,14 +347,13 @@
     std::shared_ptr<SourceFile> source = acceptFile(fileName, probe.status, error);
     const size_t size = probe.head.size();
     // Bytes are kept only when the probe read the whole of a non-empty regular file. Both the
-    // single-file limit and the running total must allow it, and the total grows with every file
-    // that is kept.
+    // single-file limit and what is left of the sum must allow it. The total grows only after the
+    // bytes are copied, because keepBytes sizes a new piece by what was left before them.
     const bool isWhole = source && probe.status.isRegular && size != 0 &&
                          size == static_cast<uint64_t>(probe.status.size);
-    if (isWhole && size <= KeptBytes::largestFile &&
-        m_KeptByteCount + size <= KeptBytes::largestSum) {
+    if (isWhole && size <= largestToKeep(m_KeptByteCount)) {
+        source->keptBytes = keepBytes(probe.head);
         m_KeptByteCount += size;
-        source->keptBytes = keepBytes(probe.head);
     }
     return source;
 }
@@ -351,8 +364,12 @@
     // A request that does not fit in what is left of the current piece starts a new piece. The
     // tail of the old piece is left unused.
     if (bytes.size() > m_KeptBytesRoom.size()) {
-        void* const room = alloclib::allocate(*m_ObjectRegion.get(), KeptBytes::piece, 1);
-        m_KeptBytesRoom = {static_cast<uint8_t*>(room), KeptBytes::piece};
+        // No more than what is left of the sum will ever be kept, so the last piece is no larger
+        // than that. These bytes are not counted yet, so what is left has room for them.
+        const auto pieceSize = static_cast<size_t>(
+            std::min<uint64_t>(KeptBytes::piece, leftToKeep(m_KeptByteCount)));
+        void* const room = alloclib::allocate(*m_ObjectRegion.get(), pieceSize, 1);
+        m_KeptBytesRoom = {static_cast<uint8_t*>(room), pieceSize};
     }
     uint8_t* const kept = m_KeptBytesRoom.data();
     std::memcpy(kept, bytes.data(), bytes.size());
@@ -362,10 +379,11 @@
 
 size_t Archive::getProbeSize() const {
     static_assert(largestProbeSize == KeptBytes::largestFile);
-    // Once the kept bytes reach their limit, a probe only needs enough bytes to recognise the
-    // type. Until then it reads as much as a file that could still be kept.
-    return m_KeptByteCount < KeptBytes::largestSum ? largestProbeSize
-                                                   : ArchiveMemberType::recognisableSize;
+    // A probe reads as much as the largest file that could still be kept, since the bytes of a
+    // larger one would be dropped again. It always reads enough to recognise the type. Example:
+    // with 4096 bytes left of the sum it reads 4096, with 40 left it reads recognisableSize.
+    return static_cast<size_t>(std::max<uint64_t>(largestToKeep(m_KeptByteCount),
+                                                  ArchiveMemberType::recognisableSize));
 }
 
 // Tests a stretch against its file, and cuts it if the handler says to go on.
